Dir_GetFiles and Dir_GetFilePaths each spell out the same sequence: the missing-folder check, the walk over the matching files and the filling of the collection. Only the form of the items differs, yet a correction to the shared part has to be made twice. That sequence should exist once for both. Results, item order and the procedure name in error reports must stay the same.

Dir_GetFiles and Dir_GetFilePaths are nearly the same function. Each one enters guarded with an empty optional as the neutral result, returns std::nullopt when folderExists fails, loops over matchingFiles(folder, extension), adds one item per name and returns the collection. Two things really differ: the procedure name handed to guarded, and the expression given to Add. The first function adds the name or FileName_NoExt(name), and the second adds the folder, a slash where needed, and the name. Because the rest is written twice, a change to the missing-folder rule could reach one listing and miss the other, although the header describes the second as the first with full paths.

I put the common sequence into a file-local template, listFiles, which takes the procedure name, the folder, the extension and a callable that turns a file name into an item. The procedure name has to be a parameter because guarded reports a failure under it, and the two functions must still be distinguishable in the diagnostics. Building Dir_GetFilePaths on top of Dir_GetFiles would be shorter, but a failure while listing would then be reported under the wrong name. A flag for the item form would also work, but it would bring both forms into the shared code, whereas a callable leaves each form in the function that owns it. Dir_GetSubFolders takes no extension and lists no files, so it does not belong in this helper.

The one detail that needs care is the prefix. Today it is computed inside guarded, after the folder check. If I computed it in Dir_GetFilePaths before calling listFiles, that small piece of string work would escape the error handling and would also run for a missing folder. I therefore build the path inside the callable, which listFiles only calls from within guarded. The slash test is then repeated for each file, but that cost is negligible next to reading the folder.

Take a folder "/data" that holds only a.txt, and the extension "txt". Dir_GetFiles gives "a.txt" with baseNames false and "a" with baseNames true, both under the present code and through listFiles. Dir_GetFilePaths gives "/data/a.txt" for "/data" and for "/data/": at present through prefix, afterwards through the same conditional expression inside the callable. A missing folder still gives std::nullopt before any name is looked at, and an existing folder without matches still gives an empty collection. Callers such as the backup code and the questionnaire dialog keep the same signatures and receive the same items.

The existing tests already cover the points that matter here: both values of baseNames, an extension in mixed case, a folder with a trailing slash, an empty folder, a missing folder, and a file passed as the folder. They should pass unchanged. No test needs a new expectation, since no result is meant to differ.

@@ -42,6 +42,22 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+// The listing behind both file functions; a failure is reported under `procedure`. `itemOf` turns
+// the name of a matching file into the item added for it.
+template <typename ItemOf>
+std::optional<CoreCollection> listFiles(
+    const QString& procedure, const QString& folder, const QString& extension, ItemOf itemOf)
+{
+    return guarded(procedure, std::optional<CoreCollection>(), [&]() -> std::optional<CoreCollection> {
+        if (!folderExists(folder))
+            return std::nullopt;
+        CoreCollection files;
+        for (const QString& name : matchingFiles(folder, extension))
+            files.Add(itemOf(name));
+        return files;
+    });
+}
+
 } // namespace
 
 std::optional<CoreCollection> Dir_GetSubFolders(const QString& folder)
@@ -56,29 +72,14 @@
 
 std::optional<CoreCollection> Dir_GetFiles(const QString& folder, const QString& extension, bool baseNames)
 {
-    return guarded(
-        QStringLiteral("Dir_GetFiles"), std::optional<CoreCollection>(), [&]() -> std::optional<CoreCollection> {
-            if (!folderExists(folder))
-                return std::nullopt;
-            CoreCollection files;
-            for (const QString& name : matchingFiles(folder, extension))
-                files.Add(baseNames ? FileName_NoExt(name) : name);
-            return files;
-        });
+    return listFiles(QStringLiteral("Dir_GetFiles"), folder, extension,
+        [&](const QString& name) { return baseNames ? FileName_NoExt(name) : name; });
 }
 
 std::optional<CoreCollection> Dir_GetFilePaths(const QString& folder, const QString& extension)
 {
-    return guarded(
-        QStringLiteral("Dir_GetFilePaths"), std::optional<CoreCollection>(), [&]() -> std::optional<CoreCollection> {
-            if (!folderExists(folder))
-                return std::nullopt;
-            // The slash is added only where it is missing: "/data" and "/data/" both give
-            // "/data/a.txt".
-            const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-            CoreCollection paths;
-            for (const QString& name : matchingFiles(folder, extension))
-                paths.Add(prefix + name);
-            return paths;
-        });
+    return listFiles(QStringLiteral("Dir_GetFilePaths"), folder, extension, [&](const QString& name) {
+        // The slash is added only where it is missing: "/data" and "/data/" both give "/data/a.txt".
+        return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+    });
 }
